The pool data tests do not cope with a scene that is broken in earnest. If the pool fails to load, or opens without a part or a touch input the tests need, they carry on and dereference a null pointer. The whole test program then goes down instead of one test failing with a clear message. The nine-leaf test also assumes exactly twelve authored leaves, so a change to the layout makes it read past the list or leave stray leaves in the water. Such scenes should give an ordinary failure at the point of the problem, and the nine-leaf test should follow the authored leaf count.

These tests exist to judge authored data, so they are the ones most likely to meet a scene that is wrong. At present they handle that badly. All three call `Open()` as a plain statement and go straight on to `Scene()->...`. In the fixture, `Open` asserts that `Scene()` is not null, but a fatal gtest assertion only returns from the function it stands in. The calling test therefore continues with the null pointer, and the failure that was just recorded is followed by a crash.

Take a load that leaves no `PoolScene` instance. Under the present lines the first test gets a recorded failure from `Open()`, then evaluates `Scene()->CheckAuthoredData()` on null, which is undefined behaviour and most likely ends the process. The remaining tests in the program then never report. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there, and the message about the null scene is followed only by the wrapper's own failure. The wrapper also catches a fatal failure raised while `Open` waits for the net's step.

I could change `Open` so that it returns a success flag, but that belongs to the fixture, which other tests probably use too. The fixture already says that a test has to wrap the call if it wants to stop, and the last test here already wraps `SkimAll()` the same way. Following that convention keeps the correction local to these tests.

A scene can also load and still be incomplete. The first test uses `EXPECT_TRUE` for the verdict and then reads `Net().leavesNeeded` and the tray's flags through the scene's references. If the check has just said that something is missing, those reads are unsafe. The verdict therefore has to be fatal. I still want the silence check to run when the verdict is false, because a logged complaint is useful alongside it. So I store the result, run the log expectation, and only then assert the stored value. Nothing is checked less than before, and the capture still starts ahead of the load.

The two popup inputs are a separate hole. The test calls `Enabled()` directly on the result of `GetComponent<UserInput>()`, which returns null when the component is absent. The fixture's `InputOn` looks like a ready answer, but it would weaken the test: it counts a missing input as off, and it also counts an enabled input on an inactive object as off. The test means to pin the component's own flag, so I fetch each pointer, assert that it is there, and keep the `Enabled()` expectations as they are.

The shortfall table has the same hole in the case that switches off the net's input. An assertion inside that lambda returns from the lambda alone, so by itself it would let the loop go on and report a confusing missing log line. The call to `c.spoil` therefore needs wrapping as well. The lambda returns void, so a fatal assertion is allowed inside it, and the type of the `spoil` member stays as it is.

Before each case does its damage I also want the freshly loaded scene to pass `CheckAuthoredData()`. That stops the test before a lambda reaches through `stickerBar` or `waterHose` in a scene already judged incomplete. It also confirms what the loop relies on, namely that loading again undoes the previous case's damage. This holds today: each case expects exactly one log line, which leaves no room for a second shortfall in the fresh scene. The extra call happens before the `LogCapture` is created, so it cannot disturb the count of one.

The last test hard-codes its range: it switches off indices 9, 10 and 11, then shortens the list to nine. With twelve leaves that is right. With ten, indices 10 and 11 lie past the end of the vector, which is undefined behaviour. With fourteen, leaves 12 and 13 stay active in the pool although the list no longer holds them, and the net would probably take them and spoil the expected count of 9. Running the loop from nine to the list's size switches off only index 9 for ten leaves and indices 9 to 13 for fourteen, while twelve leaves give the same three as now.

That loop does nothing if the scene has nine leaves or fewer, and `resize` could even add empty entries. The test would then no longer show a lowered requirement. I therefore assert that there are more than nine leaves before anything is touched. I also assert that the untouched scene passes the check, so that the later `EXPECT_FALSE` is down to the removed leaves.

What has to be pinned is mostly the order: open, confirm the scene is whole, then reach into it. For the scene as authored, every expectation keeps its present value, including `leavesNeeded` of 9 and the named fragment in each shortfall's log line. The comment at the top should state this order, since a future case in the table has to respect it, and the comment about leaves 9 to 11 has to lose its fixed range.

@@ -2,7 +2,9 @@
  * Checks how CheckAuthoredData judges the pool scene: true and silent for the scene as built,
  * false with a single log line for each spoiled part. The tests open the scene through PoolTest,
  * damage its live objects and call the check by hand. The last one goes on to play the net, to
- * show that the lowered leaf count really ends the step.
+ * show that the lowered leaf count really ends the step. A scene that does not open, or that the
+ * check finds incomplete before any damage, stops the test with a failure before the test reaches
+ * into the scene's parts.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,22 @@
     // Capturing starts before the load, so a complaint logged while the scene opens fails the test
     // too.
     LogCapture log;
-    Open();
-    EXPECT_TRUE(Scene()->CheckAuthoredData());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const bool complete = Scene()->CheckAuthoredData();
     EXPECT_FALSE(log.Contains("PoolScene:"));
+    // Fatal, because the lines below reach into parts that an incomplete scene may lack.
+    ASSERT_TRUE(complete);
     EXPECT_EQ(Net().leavesNeeded, PoolCloth::kLeavesToClear);
     EXPECT_FALSE(Tray()._isTubeDone);
     EXPECT_FALSE(Tray()._isFountainDone);
     // The popups' tools wait, off, until their popup brings them in.
-    EXPECT_FALSE(Tube().handle->Owner().GetComponent<UserInput>()->Enabled());
-    EXPECT_FALSE(Fountain().hose->Owner().GetComponent<UserInput>()->Enabled());
+    // InputOn would not do here: it takes a missing input, or one on a hidden object, for off.
+    const auto* handleInput = Tube().handle->Owner().GetComponent<UserInput>();
+    ASSERT_NE(handleInput, nullptr);
+    EXPECT_FALSE(handleInput->Enabled());
+    const auto* hoseInput = Fountain().hose->Owner().GetComponent<UserInput>();
+    ASSERT_NE(hoseInput, nullptr);
+    EXPECT_FALSE(hoseInput->Enabled());
 }
 
 // Each shortfall of the authored data is one clear line naming its list.
@@ -53,7 +62,11 @@
          },
          "water starts full"},
         {"net placed off",
-         [](PoolScene& s) { s.cloth->Owner().GetComponent<UserInput>()->SetEnabled(false); },
+         [](PoolScene& s) {
+             auto* input = s.cloth->Owner().GetComponent<UserInput>();
+             ASSERT_NE(input, nullptr);
+             input->SetEnabled(false);
+         },
          "cloth's touch input was placed off"},
         {"no fountain popup", [](PoolScene& s) { s.stickerBar->fountainPopup = {}; },
          "fountainPopup is missing"},
@@ -62,8 +75,12 @@
         SCOPED_TRACE(c.name);
         // Loading again undoes the previous case's damage; without it the shortfalls would add up
         // and break the count of one line.
-        Open();
-        c.spoil(*Scene());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // The fresh scene must be whole: the damage below reaches through its parts, and the
+        // verdict after it must be down to this case alone.
+        ASSERT_TRUE(Scene()->CheckAuthoredData());
+        // A fatal failure inside spoil leaves only spoil, so the call is wrapped.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(*Scene()));
         // Created after the load and the damage, so that only the check's own lines are counted.
         LogCapture log;
         EXPECT_FALSE(Scene()->CheckAuthoredData());
@@ -74,12 +91,17 @@
 
 // With fewer leaves than ten the net is done once it has taken all there are.
 TEST_F(PoolTest, ANetWithFewerLeavesThanTenEndsOnceItHasAllOfThem) {
-    Open();
-    // Leaves 9 to 11 are switched off while the list still reaches them; shortening it alone would
-    // leave them in the pool.
-    for (int i = 9; i < 12; ++i)
-        Scene()->listLeaf[static_cast<size_t>(i)]->SetActive(false);
-    Scene()->listLeaf.resize(9);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Scene()->CheckAuthoredData());
+    auto& leaves = Scene()->listLeaf;
+    const size_t kept = 9;
+    // With no leaf to take away the test would show nothing.
+    ASSERT_GT(leaves.size(), kept);
+    // The leaves past the ninth are switched off while the list still reaches them; shortening it
+    // alone would leave them in the pool.
+    for (size_t i = kept; i < leaves.size(); ++i)
+        leaves[i]->SetActive(false);
+    leaves.resize(kept);
     EXPECT_FALSE(Scene()->CheckAuthoredData());
     EXPECT_EQ(Net().leavesNeeded, 9);
     ASSERT_NO_FATAL_FAILURE(SkimAll());
